qv3list takes its input files only as names on the command line. Listing a large set of messages therefore means a very long command, and a set of names saved in a text file cannot be used directly.

Please add `-f <list>`, where `<list>` is a text file naming one input file per line. Blank lines are ignored and Windows line ends are accepted. Listed names are treated like names typed at that position. A list that cannot be read ends the program with status 1, and a list without names is reported. The usage text should describe the option.

The parser knows file names, `-t <syntax>`, `-m` and the help arguments, and the comment at the top of the file says so. A name reaches `options.files` through `acceptFile`, which is handed one name at a time. Somebody with several thousand messages has to let the shell expand them all, and that can exceed the system's limit on argument length. A saved selection of names has to be pasted or expanded as well.

`ListOptions` already holds a vector of strings documented as the files that exist, in order, and qv3list.cpp takes whatever `parseArguments` returns. A list file therefore needs no new field: its names can be expanded while the command line is parsed, and the rest of the program sees the same vector as if the names had been typed. Because expansion happens where `-f` stands, `a.dcm -f names.txt z.dcm` gives a.dcm first, then the listed files, then z.dcm.

Each listed name should pass through `acceptFile`, because it already has the right rule: a readable file is appended, and a rejected one is reported without stopping the parse. One stale name in a long list then costs one error report and not the whole run. Relative names are resolved against the current folder, as typed names are, and not against the folder of the list.

The list itself needs a different rule. If it cannot be read, none of the intended names are known, and going on with whatever else was typed would give a partial listing that looks complete. I therefore end the parse there with no options. `*exitStatus` is still 1 at that point, which matches the header's description of 1 for a bad command line. The message should follow the existing wording, so the reporting half of `acceptFile` becomes `reportInputError`, which takes the name and the errno value. `acceptFile` keeps its check and calls it, so its texts for ordinary files do not change.

I considered calling `inputFileError` on the list before opening it. That would examine the path once and open it again afterwards, and the second step could still fail. Opening once and reporting what that open or read returned is simpler, and it also suits a list that comes from a pipe. `readNameList` clears `errno` first, reads every line, and returns 0 only if the stream opened and did not go bad. Otherwise it returns `errno`, or EIO when the system left no reason. A folder given as the list probably opens and then fails on the first read, so checking only the open would not be enough.

For reading lines, command_line.h offers `readPromptLine` with a `FILE*` parameter. It is meant for prompts, and I would have to check how it treats a last line without a line end. `std::getline` on an `std::ifstream` is well defined there: the unterminated last line is still delivered. All names are collected before the first one is accepted, so a read error halfway leaves no half-used list, and the messages printed by `acceptFile` cannot disturb `errno` between reads.

Take a names.txt with the bytes `a.dcm\r\n\r\nb.dcm`, where both files are readable, and the command `qv3list -f names.txt`. Today `-f` has no branch of its own and most likely ends up as an unknown option, so nothing is listed. With the new branch the lines read are `a.dcm\r`, `\r` and `b.dcm`. Removing one trailing carriage return leaves `a.dcm`, an empty line that is skipped, and `b.dcm`, so `options.files` holds a.dcm and b.dcm. If a.dcm does not exist, it is reported as not found and `options.files` holds only b.dcm.

Every non-empty line is a file name and nothing more. A line reading `-m` names a file called -m, and a line starting with `#` is not a comment, because both are legal file names. Spaces are kept for the same reason. The one exception is a name that really ends in a carriage return, which can still be typed directly.

A list with no names would otherwise be confusing. The final check on `options.files.empty()` returns without printing, which is acceptable when each rejected file has already been reported, but an empty list would produce status 1 and silence. I print an ERROR line naming the list in that case and let the parse continue, since other files may be on the command line. The comment above the final check has to mention this second way of arriving there.

The `-m` branch compares two characters through `startsWithIgnoringCase`, so a longer word starting with -m also matches. I do not want that for `-f`: a mistyped longer option would silently swallow the following argument as a list. `equalsIgnoringCase` accepts `-f` and `-F` and leaves longer words to the branches that receive them now. When `-f` is the last argument, `reportMissingValue` says that it needs a value. In the usage text I keep the start of the usage line as it is, append `[-f <list>]`, and explain that `<filename>` may then be left out.

Tests should pin down the order with names before and after the list, the CRLF and blank-line example, and an unterminated last line. They should also cover a missing list file giving no options and status 1 even when a readable file was typed, an empty list both alone and beside a typed file, `-f` without a value, and a listed name that does not exist next to one that does.

@@ -1,10 +1,13 @@
-// qv3list's command line: file names, -t <syntax>, -m and the help
-// arguments, matched without regard to case, in any order.
+// qv3list's command line: file names, -f <list>, -t <syntax>, -m and the
+// help arguments, matched without regard to case, in any order.
 #include "list_options.h"
 
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <fstream>
+#include <string>
+#include <vector>
 
 #include "command_line.h"
 #include "helpers.h"
@@ -17,16 +20,9 @@
 
 constexpr const char* kProgram = "qv3list";
 
-// Accepts a file that can be read; says why another cannot, and names it
-// with the system's reason on standard error.
-void acceptFile(ListOptions& options, const char* name) {
-  // Zero means the file can be read; otherwise an errno value such as ENOENT. A rejected file is
-  // reported but does not stop the parse.
-  const int error = qv::programs::inputFileError(name);
-  if (error == 0) {
-    options.files.emplace_back(name);
-    return;
-  }
+// Says why an input file cannot be read, and names it with the system's
+// reason on standard error.
+void reportInputError(const char* name, int error) {
   // ENOTDIR is reported as "not found", as when a path component is a regular file.
   if (error == ENOENT || error == ENOTDIR) {
     std::printf("ERROR: Input file: %s not found\n", name);
@@ -38,16 +34,59 @@
   qv::programs::reportFileError(kProgram, name, error);
 }
 
+// Accepts a file that can be read and reports another.
+void acceptFile(ListOptions& options, const char* name) {
+  // Zero means the file can be read; otherwise an errno value such as ENOENT. A rejected file is
+  // reported but does not stop the parse.
+  const int error = qv::programs::inputFileError(name);
+  if (error == 0) {
+    options.files.emplace_back(name);
+  } else {
+    reportInputError(name, error);
+  }
+}
+
+// Reads the names in a list file, one per line; blank lines are skipped and
+// a carriage return before the line end is dropped.  Zero, or the errno
+// value of the failure.
+int readNameList(const char* listName, std::vector<std::string>& names) {
+  errno = 0;
+  std::ifstream list(listName);
+  std::string line;
+  while (std::getline(list, line)) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (!line.empty()) names.push_back(line);
+  }
+  if (list.is_open() && !list.bad()) return 0;
+  return errno != 0 ? errno : EIO;
+}
+
+// Accepts the files a list names as if they were typed in its place.  False,
+// after saying why, when the list itself cannot be read.
+bool acceptListedFiles(ListOptions& options, const char* listName) {
+  std::vector<std::string> names;
+  const int error = readNameList(listName, names);
+  if (error != 0) {
+    reportInputError(listName, error);
+    return false;
+  }
+  if (names.empty()) std::printf("ERROR: No file names in list file: %s.\n", listName);
+  for (const std::string& name : names) acceptFile(options, name.c_str());
+  return true;
+}
+
 }  // namespace
 
 void printUsage() {
-  std::printf("\nUsage: qv3list <filename> [-t <syntax>] [-m]\n\n");
+  std::printf("\nUsage: qv3list <filename> [-t <syntax>] [-m] [-f <list>]\n\n");
   std::printf("\t<filename> = binary file containing a DICOM-3 message.\n");
   std::printf("\t-t         = Optional transfer syntax of message, where\n");
   std::printf("\t             <syntax> = 'il' for implicit little endian (default)\n");
   std::printf("\t                        'el' for explicit little endian\n");
   std::printf("\t                        'eb' for explicit big endian\n\n");
   std::printf("\t-m         = list file in DICOM-3 file format.\n");
+  std::printf("\t-f         = Optional text file <list> naming the files to list,\n");
+  std::printf("\t             one per line; <filename> may then be left out.\n");
   std::printf("Example: qv3list message.001 -t eb\n\n");
 }
 
@@ -87,6 +126,14 @@
       // zz" keeps implicit little endian and stops a probed syntax from replacing it.
       if (syntax >= 0) options.syntax = syntax;
       options.syntaxGiven = true;
+    } else if (util::equalsIgnoringCase(argument, "-f")) {
+      // Compared whole, so that a longer, mistyped option does not take the next argument as a list.
+      if (i + 1 >= argc) {
+        util::reportMissingValue(kProgram, argument);
+        return std::nullopt;
+      }
+      // Without its list the run would leave out files unnoticed, so the parse ends here.
+      if (!acceptListedFiles(options, argv[++i])) return std::nullopt;
     } else if (util::startsWithIgnoringCase(argument, "-m", 2)) {
       options.mediaFormat = true;
       // mediaForced separates -m from a Part 10 format detected for one file.
@@ -101,7 +148,8 @@
       acceptFile(options, argument);
     }
   }
-  // Also reached when every named file was rejected; *exitStatus is still 1.
+  // Also reached when every named file was rejected or a list held no names; *exitStatus is
+  // still 1.
   if (options.files.empty()) return std::nullopt;
   return options;
 }
